The X11 button, wheel and motion tests spell the same steps out line by line. The button and wheel loops each clear the events, press, release and settle by hand. An event's type, x and y are then compared on three separate lines, so one misplaced event can fail as two unrelated numbers. Please have the press-and-release sequence and the combined type and position check each written once and used by these tests. What the tests send and require must stay as it is, and a failure should still point at the line in the test that noticed it.

The button loop and the wheel loop both begin with the same four statements: clear `events`, send a press with `sendButton`, send a release, and call `settle()`. They differ only in the coordinates. What matters in each test is the mapping from an X button to a `button` or `delta` value, and that mapping is buried under the sending code. The checks have the same trouble, because every complete position check is three `EXPECT_EQ` lines for `type`, `x` and `y`.

I want one helper for sending and one for checking. The sending helper needs `probe`, `events` and `settle()`, which are protected members of the fixture. For that reason `X11Input` becomes a small class derived from `X11Fixture` instead of an alias for it. `TEST_F` accepts it in the same way and the suite name stays `X11Input`, so test filters keep working. I don't put the helper in the shared fixture, since this need belongs to the input tests and `X11Fixture` probably serves other X11 tests as well.

`click` takes two points, not one. The button test deliberately presses at (150, 170) and releases at (151, 172), so that a release reported with the press's position is caught. A helper with a single point would lose that distinction. The wheel test passes (120, 130) twice, which is exactly what it sends today. `POINT` comes from the platform headers and matches the way the tests already write `RECT{...}`.

For the check, the obvious choice is a void function with three `EXPECT_EQ` lines inside. The drawback is that GoogleTest would then report the line inside the helper, and with two calls per button case it would be unclear whether the press or the release was wrong. A function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`, keeps the file and line of the calling test. It also lets the message give the whole event at once.

Suppose a release came back relative to the window, at (51, 72) instead of (151, 172). Today that produces two separate failures, one comparing 51 with 151 and one comparing 72 with 172. With `isEventAt` it is a single failure saying that it got event type 2 at (51, 72) and expected type 2 at (151, 172). The type is printed as a number because `InputEvent::Type` is a scoped enum with no printer that I know of; `ButtonUp` is the third enumerator, hence 2. When the event is right, the old lines and the new call both pass, since the predicate requires all three fields to be equal.

The `ASSERT_EQ` on `events.size()` has to stay in each test, ahead of any indexing. A fatal assertion inside a helper would return only from the helper, and the test would go on to read `events[0]` from a vector that may be empty. The expected counts differ too: two events for a button, one for a wheel notch. The checks on `button`, `window` and `delta` also stay where they are, because they are specific to their tests.

In the motion test, the collapsed move at (114, 128) fits the new check directly. The last move is a different case: the test checks its type and that `x` is 130, but says nothing about `y`. Using the combined check there would add a requirement, so I leave those two lines alone. The aim is to say the same things more briefly, not to demand more of the backend.

No new test is needed, because these tests are themselves what the helpers serve. What they must go on pinning down is that the right and middle buttons swap numbers, that a wheel notch gives one event although a press and a release are sent, and that positions are screen coordinates. The comment about the (100, 100) origin therefore stays in the button test, placed above the first position check. No header is needed either, since GoogleTest and the `POINT` type already arrive with what the tests use.

@@ -12,7 +12,28 @@
 namespace vk::test {
 namespace {
 
-using X11Input = X11Fixture;
+class X11Input : public X11Fixture {
+protected:
+    // Presses an X button at one screen point and releases it at another. `events` is cleared
+    // first, so afterwards it holds only what arrived since.
+    void click(unsigned long xw, unsigned xButton, POINT down, POINT up)
+    {
+        events.clear();
+        probe->sendButton(xw, xButton, true, down.x, down.y);
+        probe->sendButton(xw, xButton, false, up.x, up.y);
+        settle();
+    }
+};
+
+// Whether an event has this type and this screen position. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test and shows the whole event.
+::testing::AssertionResult isEventAt(const InputEvent& ev, InputEvent::Type type, int x, int y)
+{
+    if (ev.type == type && ev.x == x && ev.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got event type " << int(ev.type) << " at (" << ev.x << ", " << ev.y
+                                         << "), expected type " << int(type) << " at (" << x << ", " << y << ")";
+}
 
 TEST_F(X11Input, ButtonsArriveWithScreenCoordinates)
 {
@@ -25,21 +46,14 @@
     // become 4 and 5.
     const Case cases[] = {{Button1, 1}, {Button3, 2}, {Button2, 3}, {8, 4}, {9, 5}};
     for (const Case& c : cases) {
-        events.clear();
-        probe->sendButton(xw, c.xButton, true, 150, 170);
-        probe->sendButton(xw, c.xButton, false, 151, 172);
-        settle();
+        click(xw, c.xButton, POINT{150, 170}, POINT{151, 172});
         ASSERT_EQ(events.size(), 2u) << "X button " << c.xButton;
-        EXPECT_EQ(events[0].type, InputEvent::Type::ButtonDown);
+        // The expected values are the ones sent, not offset by the window's (100, 100) origin.
+        EXPECT_TRUE(isEventAt(events[0], InputEvent::Type::ButtonDown, 150, 170));
         EXPECT_EQ(events[0].button, c.button);
         EXPECT_EQ(events[0].window, fakeHwnd(1));
-        // The expected values are the ones sent, not offset by the window's (100, 100) origin.
-        EXPECT_EQ(events[0].x, 150);
-        EXPECT_EQ(events[0].y, 170);
-        EXPECT_EQ(events[1].type, InputEvent::Type::ButtonUp);
+        EXPECT_TRUE(isEventAt(events[1], InputEvent::Type::ButtonUp, 151, 172));
         EXPECT_EQ(events[1].button, c.button);
-        EXPECT_EQ(events[1].x, 151);
-        EXPECT_EQ(events[1].y, 172);
     }
 }
 
@@ -51,15 +65,10 @@
         int delta;
     } cases[] = {{Button4, 120}, {Button5, -120}};
     for (const auto& c : cases) {
-        events.clear();
-        probe->sendButton(xw, c.xButton, true, 120, 130);
-        probe->sendButton(xw, c.xButton, false, 120, 130);
-        settle();
+        click(xw, c.xButton, POINT{120, 130}, POINT{120, 130});
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, InputEvent::Type::Wheel);
+        EXPECT_TRUE(isEventAt(events[0], InputEvent::Type::Wheel, 120, 130));
         EXPECT_EQ(events[0].delta, c.delta);
-        EXPECT_EQ(events[0].x, 120);
-        EXPECT_EQ(events[0].y, 130);
     }
 }
 
@@ -75,9 +84,7 @@
     probe->sendMotion(xw, 130, 140);
     settle();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, InputEvent::Type::MouseMove);
-    EXPECT_EQ(events[0].x, 114);
-    EXPECT_EQ(events[0].y, 128);
+    EXPECT_TRUE(isEventAt(events[0], InputEvent::Type::MouseMove, 114, 128));
     EXPECT_EQ(events[1].type, InputEvent::Type::ButtonDown);
     EXPECT_EQ(events[2].type, InputEvent::Type::MouseMove);
     EXPECT_EQ(events[2].x, 130);
